The tests for files the user may change cover a file left alone and a file that stays edited, but not a change the user undoes. A program that judged a file by its time stamp alone could pass them and still leave a needless new version or backup beside a file that holds the product's own bytes. Please cover the undone change: settings.ini through reinstall, upgrade and removal, prefs.txt in backup mode through a reinstall, and install.cfh, where a refused removal should leave the machine as it was and go through once the genuine bytes are back.

The State enum has four values: kAbsent, kThereBefore, kInstalledEdited and kInstalledUnchanged. After the first installation the loop deletes settings.ini for kAbsent and writes kEdited over it for kInstalledEdited. The remaining states go on to the action with the file as that installation left it. So a file that was written to after the installation always holds different bytes when the action runs.

That leaves two properties tied together. In kInstalledUnchanged both the bytes and the time stamp are those from the installation, and in kInstalledEdited both have probably moved. A program that compared stamps instead of contents would give the expected answer in both states. The case that tells the two methods apart is a file written twice, the second time with the product's own bytes.

The hash file lists settings.ini together with a hash, so the program most likely decides by contents. The expected results for an undone edit are then those of the unchanged file: replaced without a settings.ini.new, and removed without being named as kept. I read this from how the product records its files, and it should hold as the program stands.

I add the case as a fifth state, kInstalledPutBack, rather than as a separate test. The table already pairs a state with each action, and its loop checks the file, its new version and the kept message, and for a removal probably the snapshot as well. Three rows and one branch get all of that. The new value goes at the end of the enum because kStateNames is indexed by it, so the existing names keep their positions and the new name follows them.

Take the upgrade as an example. For kInstalledUnchanged the table expects v2 in settings.ini, "-" for settings.ini.new and false for named, where v2 is "settings.ini of version 2\r\n". The kInstalledPutBack row expects the same three values, but reaches them after the file has been written twice. A program that went by the stamp would keep "settings.ini of version 1\r\n" and put version 2 beside it. The present rows would not notice that, while the new row fails on the file, on its new version and on the kept message.

The removal row works the same way. The present kInstalledEdited row expects the edited file to stay and to be named, and kInstalledUnchanged expects "-" and no name. An undone edit belongs with the latter. The snapshot comparison in the loop treats states other than kInstalledEdited and kThereBefore alike, I believe, so the new state should need no branch there: data.db and its directory are what stays of the product's own directory.

Writing the edit and then the default is needed for two files, so it becomes a helper, EditAndPutBack, next to Default, which supplies the original bytes. It returns a bool like the other file helpers, so each caller wraps it in ASSERT_TRUE. Between the two writes it reads the file back and compares it with the edit. Without that check, an edit that never reached the disk would quietly turn the case into the unchanged one. I leave the time stamp to the ordinary write and do not set one, since a made-up date could bring in behaviour that has nothing to do with this case.

Backup mode needs a test of its own, because prefs.txt signals a detected edit differently: the old contents go to prefs.bak. With "my prefs\r\n" written and then undone, the reinstall must leave prefs.txt as "prefs.txt of version 1\r\n" and Bytes("prefs.bak") as "-". If the undone edit counted as a change, prefs.bak would hold the product's own text, and the removal would probably hand that back as if it were the user's file.

A lone check for a missing backup would also be satisfied by a program that had stopped looking for edits. The same test therefore goes on with "my later prefs\r\n", which stays in place. The next reinstall must move that text to prefs.bak, and the removal must return it to prefs.txt and leave no prefs.bak. This shows that an undone edit does not make the program miss a later real one.

The third file is install.cfh. The test that forges it ends with the refused removal and finds the product key still in the registry. Whether the product can still be removed afterwards is a separate question, and it matters to a user who restores the file. I put this in a new test instead of extending the existing one, so the refusal and the recovery fail under separate names.

In that test I keep the genuine bytes in hashes and change the first character of a copy. The snapshot is taken after the forged copy is written, so the forgery itself is no difference, and the diff across the refused removal must be empty. That is broader than checking a few chosen files, since a snapshot covers the Program Files and Programs folders, the names in the Windows directory and the Uninstall keys. An ASSERT_FALSE on hashes.empty() comes first, because the test indexes the first character.

With the genuine bytes written back, the second removal must return 0, leave data.db as the one name in the destination directory and delete the product key. data.db stays because it is installed with uninstall = false, so expecting an empty directory would be wrong. The opening comment lists what the tests cover, and it needs a clause on a changed file that is put back. The existing rows and their expectations stay as they are.

@@ -2,7 +2,8 @@
 // under Wine (every run unattended, standard error read from a file): a
 // configuration file in each of its states before a reinstall, an upgrade
 // that changes its default, and a removal; a backup-mode file edited between
-// two installations; a file installed with uninstall = false.
+// two installations; a file installed with uninstall = false; a changed file
+// put back as the product wrote it, which counts as unchanged.
 #include "GuiDriver.h"
 #include "PrefixReady.h"
 #include "QuietRun.h"
@@ -48,6 +49,14 @@
     return name + " of version " + std::to_string(version) + "\r\n";
 }
 
+// The user edits an installed file and then undoes the edit: it was written
+// to since the installation, but holds the product's bytes again.
+bool EditAndPutBack(const std::string& name, int version, const std::string& edit)
+{
+    return WriteFileBytes(Path(name), edit) && Bytes(name) == edit &&
+           WriteFileBytes(Path(name), Default(name, version));
+}
+
 // setup.exe /S of version 1 or 2.
 QuietRun Install(int version)
 {
@@ -80,10 +89,10 @@
 
 // ---------------------------------------------------------------- the table
 
-enum State { kAbsent, kThereBefore, kInstalledEdited, kInstalledUnchanged };
+enum State { kAbsent, kThereBefore, kInstalledEdited, kInstalledUnchanged, kInstalledPutBack };
 enum Action { kReinstall, kUpgrade, kRemoval };
 const char* const kStateNames[] = {"absent", "there before the installation", "installed, then edited",
-                                   "installed, unchanged"};
+                                   "installed, unchanged", "installed, edited and put back"};
 const char* const kActionNames[] = {"reinstall", "upgrade", "removal"};
 
 const char kMine[] = "the user's own settings\r\n";
@@ -118,6 +127,10 @@
         {kInstalledUnchanged, kReinstall, v1, "-", false},
         {kInstalledUnchanged, kUpgrade, v2, "-", false},
         {kInstalledUnchanged, kRemoval, "-", "-", false},
+        // The contents count, not that the file was written to: as unchanged.
+        {kInstalledPutBack, kReinstall, v1, "-", false},
+        {kInstalledPutBack, kUpgrade, v2, "-", false},
+        {kInstalledPutBack, kRemoval, "-", "-", false},
     };
 }
 
@@ -138,6 +151,8 @@
             ASSERT_TRUE(DeleteFileA(Path("settings.ini").c_str()));
         if (e.state == kInstalledEdited)
             ASSERT_TRUE(WriteFileBytes(Path("settings.ini"), kEdited));
+        if (e.state == kInstalledPutBack)
+            ASSERT_TRUE(EditAndPutBack("settings.ini", 1, kEdited));
 
         const std::string kept = Path("settings.ini") + " -> " + Path("settings.ini.new") + "\r\n";
         if (e.action == kRemoval) {
@@ -225,6 +240,28 @@
     EXPECT_EQ("-", Bytes("prefs.bak"));
 }
 
+// An edit of prefs.txt that the user undoes is no edit: the reinstall makes
+// no backup. A later edit that stays is still backed up and given back.
+TEST_F(ConfigFiles, BackupModeMakesNoBackupOfAnEditPutBack)
+{
+    QuietRun run = Install(1);
+    ASSERT_EQ(0u, run.code) << run.error;
+    ASSERT_TRUE(EditAndPutBack("prefs.txt", 1, "my prefs\r\n"));
+    run = Install(1);
+    ASSERT_EQ(0u, run.code) << run.error;
+    EXPECT_EQ(Default("prefs.txt", 1), Bytes("prefs.txt"));
+    EXPECT_EQ("-", Bytes("prefs.bak"));
+    ASSERT_TRUE(WriteFileBytes(Path("prefs.txt"), "my later prefs\r\n"));
+    run = Install(1);
+    ASSERT_EQ(0u, run.code) << run.error;
+    EXPECT_EQ(Default("prefs.txt", 1), Bytes("prefs.txt"));
+    EXPECT_EQ("my later prefs\r\n", Bytes("prefs.bak"));
+    run = Remove();
+    ASSERT_EQ(0u, run.code) << run.error;
+    EXPECT_EQ("my later prefs\r\n", Bytes("prefs.txt"));
+    EXPECT_EQ("-", Bytes("prefs.bak"));
+}
+
 // ---------------------------------------------------------------- uninstall = false
 
 // data.db is installed, replaced by the upgrade and left by the removal; the
@@ -269,4 +306,28 @@
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, ProductKey(kProduct)));
 }
 
+// The refused removal leaves the machine as it was, so that with the genuine
+// hash file put back the next removal goes through.
+TEST_F(ConfigFiles, HashFilePutBackAllowsTheRemoval)
+{
+    QuietRun run = Install(1);
+    ASSERT_EQ(0u, run.code) << run.error;
+    std::string hashes;
+    ASSERT_TRUE(ReadFileBytes(Path("install.cfh"), &hashes));
+    ASSERT_FALSE(hashes.empty());
+    std::string forged = hashes;
+    forged[0] = forged[0] == '0' ? '1' : '0';
+    ASSERT_TRUE(WriteFileBytes(Path("install.cfh"), forged));
+    const Snapshot beforeRefusal = TakeSnapshot();
+    run = Remove();
+    EXPECT_EQ(2u, run.code) << run.error;
+    const std::vector<std::string> diff = Diff(beforeRefusal, TakeSnapshot());
+    EXPECT_TRUE(diff.empty()) << Lines(diff);
+    ASSERT_TRUE(WriteFileBytes(Path("install.cfh"), hashes));
+    run = Remove();
+    ASSERT_EQ(0u, run.code) << run.error;
+    EXPECT_EQ(std::vector<std::string>{"data.db"}, ListDir(Destination()));
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, ProductKey(kProduct)));
+}
+
 }  // namespace
